When an object goes back to the pool, only its root is put back in order: it is moved to the park position and its scale is set to one. Child objects keep whatever local position, rotation and scale they had at that moment. That includes a child caught halfway through a tween, because parking kills the tween without completing it. The next entity then gets a ball or basket with displaced or stretched parts. Objects that the pool instantiated should be parked with the children they still hold placed locally as they were on instantiation, so that reuse does not carry one game's leftovers into the next.

Disable is where an object loses the traces of its last use, and its transform work covers the root only. It calls KillHierarchy, sets the root's position to kParkPosition and sets the root's local scale to one. Nothing there writes the local placement of a child, so a child keeps whatever it had when the object was released.

KillHierarchy makes this worse. It kills the tweens of the transform and of everything below it, and it does so without completing them. Stopping them is right, because a running tween would move the object after a new game has taken it. But a child that was halfway through a stretch or a shake is then frozen halfway. The root escapes this because its position and scale are overwritten right afterwards, while a child has no such correction.

A new instance does not have this problem, since the template's builder has just placed its children. So Take hands out two kinds of object: fresh ones with clean parts, and reused ones with whatever parts the last game left. The code that takes an object places its root, but it probably does not reset every part below it, and it has no good way to know what the template's values were.

To put the children back I need the original values, and the moment to read them is in Take, after RequireMonoEntity has returned and before Make is called. At that point the object has been built from the template and no link has written anything for an entity yet. I count the instance first, as today, and then record. Make still runs last, for new and reused objects alike.

The next question is where the values live. A table in the pool, keyed by object, would need a new member and would have to be cleaned up when objects are destroyed behind the pool's back. Disable is also called without a pool at hand, because the timed release holds only the stack, and holds it weakly. A component on the object avoids both problems. Disable finds it with GetComponent, just as it already finds the Rigidbody, and it is freed together with the object.

Another option is to instantiate the template again on each release and copy the placements across. That would cost a whole build per release and run the Awake hooks of an object nobody wants. Completing the tweens instead of killing them is no answer either: it moves a part to the tween's end value, which need not be the template's value, and it does nothing for a part that was moved directly.

So I write a small component, PartsPlacement, in an unnamed namespace. Record walks the transform tree below the root and notes the local position, rotation and scale of each child, at any depth. It goes through ChildCount and GetChild, so inactive children are included. The component has no per-frame work, so I disable it as soon as it has recorded. GetComponent does not look at the enabled state, so Disable still finds it.

Restoring needs some care, because the hierarchy may have changed while the object was in play. A child may have been destroyed, so I hold it through a Ref and skip it when the Ref reads null. A child may have been moved out of the object, and then its local values belong to another parent and must not be touched, so I check IsChildOf against the root. A child may also have been moved to another parent within the object, and I skip that one too by comparing Parent() with the recorded parent. Something attached during play, such as a ball sitting under a basket, was never recorded and is left alone.

Take a template with one child at local position (0, 0.5, 0) and local scale (1, 1, 1). A game stretches that child, and the object is released while its scale is (1, 1.3, 1). Under the present lines the root goes to (0, 1000, 0) with scale one, and the child is still at (1, 1.3, 1) when the next Take returns the object. With the recorded placement, Disable sets the child back to (0, 0.5, 0) and (1, 1, 1), and that is what the next Take returns. The values are stored and written back without arithmetic, so they are exactly equal to those recorded.

Now suppose the same child was moved to the scene root during play, to local position (3, 2, 0). The present lines leave it there, and the new ones do as well, because it is no longer below the object. Without the IsChildOf check and the parent comparison it would jump to (0, 0.5, 0) in the world, which would be a new fault.

The restoration goes after KillHierarchy and before the root is moved. The order relative to the root does not affect the result, because only local values of children are written, but placing it right after the kill keeps the cause and the remedy together. With a timed release the parts keep their look during the wait and are put back only when the object is actually parked.

Two limits are deliberate. I leave the root's rotation as it is, because the root's placement in play belongs to whoever takes the object, and changing it is a separate decision. Also, an object that the pool did not instantiate has no record, so its children stay as they are. Recording at release would be wrong for such an object, since the values could already be the displaced ones. What still has to be checked is whether any component places a part once in Start: the record is made before that, so such a placement would be undone at the first release.

Tests should pin down the plain case first: take an object, change a child's local position, rotation and scale, release it, take it again and compare all three with the template. A second test should release while a tween on a child is halfway. Others should cover a grandchild, a child that was destroyed, and a child moved out of the object, which must keep its placement. One more should release an object that the pool did not make and find its children unchanged.

The opening comment of the file and the comment before Make both describe the state in which objects are parked and reused, so I extend them to mention the parts. The new includes name the component, ref and transform headers, and vector, because the file now uses those types directly.

@@ -3,22 +3,79 @@
  * the stack yields no live object. Take pops and binds. The immediate Release destroys the entity
  * and parks the object in one go, while the timed one puts a wait between these two steps and
  * holds the stack only weakly. Both end in Park, the one place that pushes, so its duplicate check
- * covers both. An object in play is not tracked here until it is released.
+ * covers both. An object in play is not tracked here until it is released. An object instantiated
+ * here carries a record of how its parts were placed at first, and Disable puts them back so.
  */
 #include "game/links/mono_entities_pool.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ecs/ecs_extensions_utilities.h"
 #include "engine/physics/cloth.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/scene/component.h"
+#include "engine/scene/ref.h"
+#include "engine/scene/transform.h"
 #include "engine/tween/transform_tweens.h"
 #include "game/links/prefab_factory.h"
 
 namespace game {
+
+namespace {
+
+// The local placement of the parts below an object's root, as it was when Record ran. It sits on
+// the object itself, so it is freed with the object, and Disable finds it without a pool at hand.
+class PartsPlacement final : public engine::Component {
+public:
+    // Notes every transform below the root, those of inactive objects included.
+    void Record() {
+        _parts.clear();
+        RecordBelow(GetTransform());
+    }
+
+    // Passes over a part that was destroyed or given another parent since: its recorded values
+    // mean nothing there. Parts attached after Record are not known here and stay as they are.
+    void Restore() const {
+        const engine::Transform& root = GetTransform();
+        for (const Part& part : _parts) {
+            engine::Transform* target = part.Target.Get();
+            if (target == nullptr || !target->IsChildOf(root) ||
+                target->Parent() != part.Parent.Get()) {
+                continue;
+            }
+            target->SetLocalPosition(part.Position);
+            target->SetLocalRotation(part.Rotation);
+            target->SetLocalScale(part.Scale);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Transform> Target;
+        engine::Ref<engine::Transform> Parent;
+        engine::Vector3 Position{0.0f};
+        engine::Quaternion Rotation = engine::IdentityRotation();
+        engine::Vector3 Scale{1.0f};
+    };
+
+    void RecordBelow(engine::Transform& parent) {
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            engine::Transform& child = parent.GetChild(i);
+            _parts.push_back(Part{engine::Ref<engine::Transform>(child),
+                                  engine::Ref<engine::Transform>(parent), child.LocalPosition(),
+                                  child.LocalRotation(), child.LocalScale()});
+            RecordBelow(child);
+        }
+    }
+
+    std::vector<Part> _parts;
+};
+
+}  // namespace
 
 MonoEntitiesPool::MonoEntitiesPool(engine::PrefabPtr prefab, engine::Scene& scene)
     : _pool(std::make_shared<Stack>()), _monoEntityPrefab(std::move(prefab)), _scene(&scene) {}
@@ -43,9 +100,15 @@
         // Counted only after RequireMonoEntity has returned, so an instance it rejects by throwing
         // is not included.
         ++_madeCount;
+        // Before Make, so that nothing done for an entity gets into the record.
+        auto& placement = instance->Object().AddComponent<PartsPlacement>();
+        placement.Record();
+        // It has nothing to do in a frame, so it stays out of the scene's update passes.
+        placement.SetEnabled(false);
     }
     // Nothing in Take reverses Disable: a reused object is still at the park position, its body
-    // kinematic and its nets off, when the links write their records.
+    // kinematic, its nets off and its recorded parts back in place, when the links write their
+    // records.
     instance->Make(entity);
     return *instance;
 }
@@ -93,6 +156,11 @@
     engine::Transform& transform = instance.GetTransform();
     // A tween still running would move the object again, even once a new game has taken it.
     engine::TransformTweens::KillHierarchy(transform);
+    // A killed tween leaves its part halfway, and a game may have moved parts directly as well.
+    // An object that was not instantiated by a pool has no record and keeps its parts as they are.
+    if (const auto* placement = instance.Object().GetComponent<PartsPlacement>()) {
+        placement->Restore();
+    }
     transform.SetPosition(kParkPosition);
     transform.SetLocalScale(engine::Vector3(1.0f));
     if (auto* body = instance.Object().GetComponent<engine::Rigidbody>()) {
